When a sprite shows the wrong picture or none, or a table stutters while a sheet decodes, the sprite image code says almost nothing: it logs only a failed decode. Make it explain itself under one logging category, `popup.sprites`. By default it should warn about a requested sheet without a usable frame table, a frame rectangle reaching outside its sheet, and a sheet larger than the cache budget; the decode failure warning keeps its text but joins the category. Decode and lock waiting times, evictions, replaced frame numbers, served sizes and preload progress should be available as debug output, off by default. Returned images and numbers must not change.

The sprite code makes several decisions that are easy to misread from outside. It replaces an unusable number with 1, returns a null image when a frame has no rectangle, evicts sheets over a budget, and makes one thread wait while another decodes. Today the only one of its failures that leaves a trace is a failed decode, through a plain `qWarning`. For the rest, whoever investigates a wrong avatar or a slow table has to add temporary output first.

The clearest gap is in `sheetImage`. If `sheetFrame` yields a null rectangle, the function returns a null image without a word. The unit test's request for "noSuchSheet/1" ends there, because `sheetFrame` is documented to give a null rectangle without a table. A misspelled sheet name in QML takes the same way out, and the code that knows the reason keeps it to itself.

A second gap in the same function is quieter still. `whole.copy(rect.toRect())` accepts a rectangle that reaches beyond the image, and `QImage::copy` fills the part outside with transparent pixels. Take a sheet of 3840 x 3072 and a table entry at x 3800 with a width of 100. The present lines return a picture whose left 40 columns come from the sheet and whose other 60 are empty. The new lines return the same picture, but also warn with the frame number, its rectangle and the sheet's size. That is how a frame table out of step with its artwork would show itself.

I split the messages by who needs them. A missing table, a rectangle outside the sheet and a sheet over the budget are faults in what the app ships, so they are warnings and appear by default. Timings, evictions, replaced numbers and served sizes are normal operation, so they are debug messages. The category is created with `QtInfoMsg` as its lowest enabled level, which keeps debug output silent until a logging rule such as `popup.sprites.debug=true` turns it on.

The usual way to define a category is `Q_LOGGING_CATEGORY`, but I write the function by hand. The macro holds the category in a function-local static object, which is destroyed at exit. The preload job logs from a pool thread, and decoding can run on the image loader's thread, so a late message could reach a destroyed category. Allocating it once and never freeing it avoids that question, and `qCDebug` and `qCWarning` accept any function that returns a category.

The existing decode warning moves into the category with its text unchanged, so one rule governs the sprite messages. The visible difference is the category: a message pattern that prints category names shows `popup.sprites` for that line, and a rule aimed at the default category no longer affects it. I accept that, because a single warning outside the category would be easy to miss when filtering.

In `SheetCache::sheet` I time two things separately. The clock starts before the `QMutexLocker` and restarts once the lock is held, so the first reading is the wait and the second covers the decode and the conversion to `Format_ARGB32_Premultiplied`. The distinction matters because a request for a sheet that is already held can still be slow if another thread is decoding a different one. A single total would blame the wrong sheet. The wait is reported only when it reaches a whole millisecond, so an uncontended lookup adds no message about waiting.

The decode message carries the pixel size, the time and the size in memory. For a 3840 x 3072 sheet at four bytes a pixel that is 47185920 bytes, printed as 45.0 MiB. The comment above `kBudgetBytes` promises that the avatar and card sheets fit together, so that a table never decodes twice. With debug output on, a second decode message for the same sheet shows that promise broken, and the eviction message names both the sheet that went and the sheet it made room for. I considered counting decodes per sheet, but two lines with the same name already say it without extra state.

The budget of 80 MiB also gets a check of its own. The front sheet stays even when it exceeds the budget alone, and in that case every other sheet goes, because the running total is already past the limit. The picture is still correct, so nothing else would hint at it. A warning after the decode gives both sizes and appears once per decode, not once per cut frame.

`clampIndex` handles values read from outside, such as avatar frames and clan banners from player data, so a bad value is expected and must not raise a warning. I report it at debug level with the `QVariant` streamed, because the type explains as much as the value. For the text "2.5" and a count of 48, both versions return 1; the new lines also report a `QString` variant holding "2.5" and the upper limit 48. A boolean is rejected in the same branch, and there the printed type is the whole explanation. The message does not know which field or sheet the value came from, since `clampIndex` is not told.

`clampFrame` has one more fallback: a number within the count whose rectangle is null also becomes 1. I report that with the sheet and the frame, but only when the number is not already 1. Otherwise the message would announce a replacement that replaces nothing. The condition for returning `n` is the same test turned around, so each input gives the result it gives now.

In `sheetImage` the null rectangle can mean two things, and I keep them apart. A count of 0 means that the table is missing or lists nothing. A positive count means that the table exists but the chosen frame has no rectangle. At that point the chosen frame is always 1, because `clampFrame` falls back to 1 whenever its own choice has no rectangle. I still print the number from the variable, so that the message stays true if the fallback ever changes.

The request message in `requestImage` gives the id, the size handed back and the size asked for, which ties a frame on screen to the messages before it. The preload job reports how long it sat in the pool and how long it took until the sheet was there or had failed. `main.cpp` preloads the avatar and card sheets at startup, so this should show whether the sheets are ready by the time a view first wants them.

The messages inside `sheet` are written while the lock is held, as the decode warning already is, so a slow message handler lengthens the wait of other callers. With debug output off, that applies only to the two warnings there, and the debug arguments are not even evaluated. For tests, I would install a message handler and check that "noSuchSheet/1" still gives a null image and now also yields one warning naming "sprites/noSuchSheet". A second check should enable debug output and confirm that `clampIndex` returns the same number with it on and off.

@@ -7,7 +7,9 @@
  */
 #include "src/popup/kit/spriteImages.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QThreadPool>
@@ -22,6 +24,19 @@
 // Decoded sheets, the most recently used first, within a budget: the avatar and card
 // sheets together fit, so a table never decodes twice.
 constexpr qsizetype kBudgetBytes = qsizetype(80) * 1024 * 1024;
+
+// Every message of this file. Warnings show by default; the timings, evictions and replaced
+// numbers are debug messages, shown with the logging rule "popup.sprites.debug=true".
+// Never destroyed, for the same reason as the cache below.
+const QLoggingCategory& lcSprites() {
+  static const QLoggingCategory* c = new QLoggingCategory("popup.sprites", QtInfoMsg);
+  return *c;
+}
+
+// A size in memory as the messages print it.
+double mebibytes(qsizetype bytes) {
+  return double(bytes) / (1024 * 1024);
+}
 
 struct Decoded {
   QString sheet;
@@ -39,7 +54,13 @@
   // The decoded sheet; decoding holds the lock, so a second caller waits for the first
   // decode instead of doing it again.
   QImage sheet(const QString& name) {
+    QElapsedTimer clock;
+    clock.start();
     QMutexLocker hold(&lock_);
+    // Another thread's decode shows up here, as time spent waiting for the lock.
+    const qint64 waited = clock.restart();
+    if (waited > 0)
+      qCDebug(lcSprites, "sprite sheet %s: waited %lld ms for the cache", qPrintable(name), waited);
     for (auto it = used_.begin(); it != used_.end(); ++it) {
       if (it->sheet != name) continue;
       // Relinks the node at the front without copying it; eviction spares the front, so a sheet in
@@ -50,12 +71,18 @@
     QImageReader reader(QStringLiteral(":/") + name + QStringLiteral(".png"));
     QImage image = reader.read();
     if (image.isNull()) {
-      qWarning("sprite sheet %s: %s", qPrintable(name), qPrintable(reader.errorString()));
+      qCWarning(lcSprites, "sprite sheet %s: %s", qPrintable(name), qPrintable(reader.errorString()));
       return {};
     }
     // Four bytes a pixel from here on, so a 3840 x 3072 sheet counts as 45 MiB of the 80 MiB
     // budget.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    qCDebug(lcSprites, "sprite sheet %s: decoded %d x %d in %lld ms, %.1f MiB", qPrintable(name),
+            image.width(), image.height(), clock.elapsed(), mebibytes(image.sizeInBytes()));
+    // Such a sheet pushes every other one out, so each change of sheet decodes again.
+    if (image.sizeInBytes() > kBudgetBytes)
+      qCWarning(lcSprites, "sprite sheet %s: %.1f MiB alone exceed the cache budget of %.1f MiB",
+                qPrintable(name), mebibytes(image.sizeInBytes()), mebibytes(kBudgetBytes));
     used_.push_front({name, image});
     qsizetype total = 0;
     for (auto it = used_.begin(); it != used_.end();) {
@@ -63,10 +90,13 @@
       // Dropped sheets stay in the total: with 45, 45 and 10 MiB, newest first, the second and
       // third both go. The front one stays even if it alone exceeds the budget, as it was just
       // asked for.
-      if (total > kBudgetBytes && it != used_.begin())
+      if (total > kBudgetBytes && it != used_.begin()) {
+        qCDebug(lcSprites, "sprite sheet %s: dropped, %.1f MiB, to make room for %s",
+                qPrintable(it->sheet), mebibytes(it->image.sizeInBytes()), qPrintable(name));
         it = used_.erase(it);
-      else
+      } else {
         ++it;
+      }
     }
     return image;
   }
@@ -88,24 +118,46 @@
   bool ok = false;
   const double d = number.toDouble(&ok);
   // With a count of 48, "17" gives 17, while 2.5, 0, 49 and "abc" give 1.
-  if (!ok || number.typeId() == QMetaType::Bool || d != double(qint64(d)) || d < 1 || d > count) return 1;
+  if (!ok || number.typeId() == QMetaType::Bool || d != double(qint64(d)) || d < 1 || d > count) {
+    // Streamed as a QVariant, so that the message shows the type as well as the value.
+    qCDebug(lcSprites) << number << "is not a whole number from 1 to" << count << "so 1 is used";
+    return 1;
+  }
   return int(d);
 }
 
 int clampFrame(const QString& sheet, const QVariant& number) {
   const QString path = sheetPath(sheet);
   const int n = clampIndex(number, sheetFrameCount(path));
-  return sheetFrame(path, n).isNull() ? 1 : n;
+  if (!sheetFrame(path, n).isNull()) return n;
+  if (n != 1)
+    qCDebug(lcSprites, "sprite sheet %s: frame %d has no rectangle, so 1 is used", qPrintable(path), n);
+  return 1;
 }
 
 QImage sheetImage(const QString& sheet, const QVariant& number) {
   const QString path = sheetPath(sheet);
-  const QRectF rect = sheetFrame(path, clampFrame(path, number));
-  if (rect.isNull()) return {};
+  const int n = clampFrame(path, number);
+  const QRectF rect = sheetFrame(path, n);
+  if (rect.isNull()) {
+    const int count = sheetFrameCount(path);
+    if (count == 0)
+      qCWarning(lcSprites, "sprite sheet %s: no frame table, or an empty one", qPrintable(path));
+    else
+      qCWarning(lcSprites, "sprite sheet %s: frame %d of %d has no rectangle", qPrintable(path), n, count);
+    return {};
+  }
   const QImage whole = SheetCache::instance().sheet(path);
   if (whole.isNull()) return {};
+  const QRect cut = rect.toRect();
+  // The copy fills what lies outside with transparent pixels, which hides a table that does not
+  // match its sheet.
+  if (!whole.rect().contains(cut))
+    qCWarning(lcSprites, "sprite sheet %s: frame %d (%d x %d at %d, %d) reaches outside the %d x %d sheet",
+              qPrintable(path), n, cut.width(), cut.height(), cut.x(), cut.y(), whole.width(),
+              whole.height());
   // A deep copy, so a small frame does not hold the whole sheet's pixels in memory after eviction.
-  return whole.copy(rect.toRect());
+  return whole.copy(cut);
 }
 
 SpriteImageProvider::SpriteImageProvider()
@@ -128,6 +180,8 @@
     if (target.height() <= 0) target.setHeight(image.height() * target.width() / qMax(1, image.width()));
     image = image.scaled(target, mode, Qt::SmoothTransformation);
   }
+  qCDebug(lcSprites, "sprite request %s: served %d x %d, asked for %d x %d", qPrintable(id),
+          image.width(), image.height(), requestedSize.width(), requestedSize.height());
   return image;
 }
 
@@ -139,7 +193,14 @@
 void preloadSheets(const QStringList& sheets) {
   for (const QString& sheet : sheets) {
     const QString path = sheetPath(sheet);
-    QThreadPool::globalInstance()->start([path] { SheetCache::instance().sheet(path); });
+    QElapsedTimer clock;
+    clock.start();
+    QThreadPool::globalInstance()->start([path, clock] {
+      const qint64 queued = clock.elapsed();
+      const bool held = !SheetCache::instance().sheet(path).isNull();
+      qCDebug(lcSprites, "sprite sheet %s: preload %s after %lld ms, %lld ms of them queued",
+              qPrintable(path), held ? "done" : "failed", clock.elapsed(), queued);
+    });
   }
 }
 
